The benchmark compares two sides fairly by changing which one goes first every round, but that rule is written out in full twice: once for the single-operation pairs and once for the threaded repetitions. The two copies can drift apart and quietly bias a ratio. The rule should be stated once and used for both, with the run order, samples, rates and ratios computed as today.

The fairness of these figures rests on one rule: in even rounds the first side goes first, in odd rounds the second side does. `interleaved` spells it out with a branch on `i % 2` around four calls to `sample`, and the repetition loop spells it out again with a branch on `rep % 2` around four calls to `threaded_rate`. Each operation therefore appears twice per loop, with its full argument list. If someone changes an argument in one arm and forgets the other, half the rounds measure something different, and the printed medians would give no hint of it.

The repetition loop carries extra weight because of this shape. It declares `scan_rate` and `bare_rate` as zero so that either arm can assign them, and only afterwards pushes them into `scan_rates` and `bare_rates`. Those placeholders exist only because of the branch. Once each side is a single callable, it can push its own rate, and the ratio can be taken from the last element of each vector.

I put the rule in a small function template, `alternate`, which takes the round number and the two sides. Passing `std::function<void()>` objects would also work, but building them from capturing lambdas in every round could allocate, and in a benchmark I would rather not put avoidable heap work between samples. With a template, the lambdas are called directly. Merging the two loops completely is not attractive either: one collects wall and CPU samples per operation, the other rates per repetition plus a ratio, so only the ordering is really common to them. The warm-up loop in `interleaved` stays out of this, since it always runs `a` then `b` and keeps no samples.

The order is easy to check with values. For `i` equal to 0, the present branch samples `a` into `sa` and then `b` into `sb`; for `i` equal to 1 it samples `b` first. `alternate(0, ...)` and `alternate(1, ...)` give the same two sequences. In the threaded loop, suppose repetition 1 measures 1000 operations per second for the bare side and then 950 for the scan. Today the ratio pushed is 950 / 1000, or 0.95. With the new lines, `bare_rates` receives 1000 first, `scan_rates` then receives 950, and dividing the two `back()` values again gives 0.95. Both pushes have finished by the time `back()` is read, whichever side went first, so neither vector is empty and both values belong to the same repetition.

One small difference is that a rate is now pushed between the two threaded runs instead of after both. `threaded_rate` returns a finished figure, so the push cannot count towards the run that has just ended, and it comes before the next call begins. Failures still accumulate in the same `failed` counter. If a test were to pin anything down, it should be the call order of `alternate` for an even and an odd round, with each side called exactly once. A short run with two repetitions exercises both orders of the threaded loop.

@@ -188,6 +188,20 @@
     into.cpu.push_back(cpu_after - cpu_before);
 }
 
+// Runs each side once: `a` first in even rounds, `b` first in odd ones, so
+// that neither side always has the same place. A template, so that no
+// allocation for a std::function comes between the measurements.
+template <typename A, typename B>
+void alternate(int round, const A& a, const B& b) {
+    if (round % 2 == 0) {
+        a();
+        b();
+    } else {
+        b();
+        a();
+    }
+}
+
 // `pairs` times one of each, the one that goes first alternating, after a
 // warm-up of each that is not kept.
 void interleaved(const operation& a, const operation& b, int pairs, samples& sa, samples& sb) {
@@ -200,13 +214,7 @@
     sb.wall.reserve(static_cast<std::size_t>(pairs));
     sb.cpu.reserve(static_cast<std::size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0) {
-            sample(a, sa);
-            sample(b, sb);
-        } else {
-            sample(b, sb);
-            sample(a, sa);
-        }
+        alternate(i, [&] { sample(a, sa); }, [&] { sample(b, sb); });
     }
 }
 
@@ -364,18 +372,10 @@
         // Before the runs: the benchmark's own threads count in it afterwards.
         const std::string load = bench::load_average();
         for (int rep = 0; rep < o.repetitions; ++rep) {
-            double scan_rate = 0;
-            double bare_rate = 0;
-            if (rep % 2 == 0) {
-                scan_rate = threaded_rate(threads, o.seconds, parallel_scan, failed);
-                bare_rate = threaded_rate(threads, o.seconds, parallel_bare, failed);
-            } else {
-                bare_rate = threaded_rate(threads, o.seconds, parallel_bare, failed);
-                scan_rate = threaded_rate(threads, o.seconds, parallel_scan, failed);
-            }
-            scan_rates.push_back(scan_rate);
-            bare_rates.push_back(bare_rate);
-            ratios.push_back(scan_rate / bare_rate);
+            alternate(
+                rep, [&] { scan_rates.push_back(threaded_rate(threads, o.seconds, parallel_scan, failed)); },
+                [&] { bare_rates.push_back(threaded_rate(threads, o.seconds, parallel_bare, failed)); });
+            ratios.push_back(scan_rates.back() / bare_rates.back());
         }
         const double scan_median = median(scan_rates);
         const double bare_median = median(bare_rates);
